The title demo picks its next cell by counting filled cells. If the map's start cell is not first on the route, or a route position has no cell in the map, the demo skips cells and plays the clear animation on a board that still has gaps. Each board cell that the route passes should be coloured before the run ends, whatever the map's start cells.

`setNextBlock` takes `filledCells.size()` as an index into `route`. That is right only while the filled cells are exactly the front of the route. Start cells enter `filledCells` from the map, so the count says how many cells are filled but not which ones. The index also moves past a route position that has no cell on the board, because the step adds that position to `filledCells` whether or not a block was found there.

Take a route that begins (5, 4), (5, 3), (4, 3) and a map whose single start cell is (0, 0). The first step has `i` equal to 1 and colours (5, 3), so (5, 4) is passed over for good. When the route later reaches (0, 0), that step is spent on a cell that already has its colour. With the new lookup the first step finds (5, 4) on the board and unfilled, and starts there. Now take the same route with (5, 4) as the start cell and no cell at (5, 3). Today `p` becomes (5, 3), `getBlocks` has no block to return, and the step still counts as progress. The new step goes straight to (4, 3).

I want the step to ask the question it really means: which is the first point in `route` that `allCells` lists and `filledCells` does not? A separate position counter would need a new member in the class, and it would still have to be told about start cells further along. Reordering `route` so that the start cells come first would break the rule that the demo moves between neighbouring cells, and the tests read `route[1]` as the cell after the start. Searching leaves `route` alone. It rescans the lists on every step, but a route has 30 cells and a step comes every 0.2 seconds, so the cost does not matter.

Looking in `allCells` rather than asking `getBlocks` is deliberate. A cell whose block could not be created is probably still listed there, and it should still count towards a full board. Comparing points with `==` is safe because both sides hold small whole numbers. When the search finds nothing, the existing branch ends the run. That covers a map with cells off the route, and also a board made only of start cells. For the usual board, with (5, 4) as its one start cell, the search gives `route[1]` on the first step, just as the index does, so the order on screen stays the same.

The header comment must change too, since `filledCells` no longer stands for a position. A test should pin down a start cell in the middle of the route, checking that (5, 4) is coloured on the first step, and a route position without a cell, checking that the next real cell is coloured in that same step. The existing check on `route[1]` covers the usual board.

@@ -1,9 +1,9 @@
 /*
  * Plays a self-running demo that fills a small board along a randomly picked route with one random
  * colour. createObject picks the colour and route, builds the cells from a tile map, fades the
- * layer in and, after a wait, starts a repeating step. Each step colours the next route cell, and
- * filledCells doubles as the position in the route. When the board is full, the clear animation is
- * queued and a delayed endRun empties the layer and calls finishedCallback.
+ * layer in and, after a wait, starts a repeating step. Each step colours the first route cell that
+ * is on the board and not yet in filledCells. When none is left, the clear animation is queued and
+ * a delayed endRun empties the layer and calls finishedCallback.
  */
 #include "TitleStage.h"
 
@@ -180,17 +180,25 @@
 }
 
 void TitleStage::setNextBlock(float /*dt*/) {
-    // Start cells are already in filledCells, so they use up the front of the route. With one
-    // start cell the first step takes route[1], and a 30-cell board is full after 29 steps.
-    const size_t i = filledCells.size();
-    if (i >= route.size()) {
-        // More cells than the route covers: the run cannot finish by filling.
+    const auto lists = [](const std::vector<Structs::BlockStructure>& cells, const Vec2& point) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&point](const Structs::BlockStructure& cell) { return cell.point == point; });
+    };
+    // Start cells are already in filledCells and may lie anywhere on the route, so their number
+    // says nothing about the position. Route points without a cell are passed over in the same
+    // step. With route[0] as the only start cell the first step takes route[1], and a 30-cell
+    // board is full after 29 steps.
+    const auto next = std::find_if(route.begin(), route.end(), [&](const Vec2& point) {
+        return lists(allCells, point) && !lists(filledCells, point);
+    });
+    if (next == route.end()) {
+        // Any cell still empty lies off the route: the run cannot finish by filling.
         unschedule(kStepKey);
         actionClearAnimation();
         removeObject();
         return;
     }
-    const Vec2 p = route[i];
+    const Vec2 p = *next;
     for (TItleBlock* block : getBlocks(p)) {
         // reloadData picks its animation from cell.color, so the colour has to be set first.
         block->cell.color = demoColor;
